When one of these on-screen letter tests fails, its output does not say enough to start from. A wrong glyph is given as a bare number such as 1073742879. The reader must work out by hand which character it is, which face supplied it and where it was drawn. When several preset names go through the field in turn, a bad glyph is not tied to its name. A preset menu or overwrite question that does not appear leaves no account of what was on the desktop. Failures should state these things, with the checks unchanged.

The two glyph checks, expectEveryLetterDrawn and expectShapedNamesDrawn, compare outlines and look glyph numbers up, and on failure they print "glyph " and the integer. That integer is not a plain index. QmFallbackTypeface passes the face's own numbers through, sets the standInGlyph bit for everything else, and puts a slot above the character. Most foreign letters therefore fail with a ten-digit number that nobody can read at sight.

Take the Cyrillic letter П, U+041F, drawn by the stand-in. Its number is 1073741824 plus 1055, which is 1073742879. Today a box in its place gives "glyph 1073742879 is a missing-glyph box". With the number decoded, the message reads "glyph 1073742879 (U+041F П of the stand-in)", followed by the typeface name and the origin, and then the same ending. The reader sees at once which letter is at fault and which font to look into.

A second example shows why the slot matters. The katakana letter ベ, U+30D9, laid out by the first installed face carries slot 1, so its number is 1075851481. The present text gives only that integer. The new text says "U+30D9 ベ of installed face 1". A fault there points to the font matcher's choice, whereas the same letter marked as the stand-in's points to the routing of characters.

Shaped text needs its own case. Its composites sit in compositeSlot, and the low bits there count composites instead of naming a character. Printing U+0003 for composite 3 would mislead, so tellGlyph tests that slot first and says "composite 3". The invisible glyph needs no branch for the drawn glyphs, because the loops skip it before any outline is asked for, and the lookup at the end of each function excludes it too.

For the face's own glyphs I treat the number as a code point. missingGlyphMarks asks a face for glyph 0x10fffd as "a code point no font maps", so the tests already rely on that numbering. The letter š then reads "glyph 353 (U+0161 š of the face)". I keep the raw number in every message, because it is still what one searches for in a debugger.

I decode with the constants that QmFallbackTypeface declares publicly: standInGlyph, slotShift, characterBits and compositeSlot. Writing the shifts as literals in the test would be shorter, but the messages would then go quietly wrong if the numbering moved. A printer for DrawnGlyph in the recorder's header would reach more tests, but the recorder knows nothing of this typeface's numbering, and I want the change to stay with the tests that need it.

A drawn glyph also has a font and an origin, so an overload of tellGlyph for DrawnGlyph adds the typeface name and the position. In a menu the position tells which row to look at in the picture. For a glyph that was expected but not drawn there is no position, so that message gives the decoded number and the typeface it was looked up in. I do not print the whole list of drawn glyphs, since for a menu it would bury the one that matters.

The position does not help when the preset field shows one name after another, because each name is drawn in the same place. In showEachInTheField the check runs inside a loop, and the outline failures do not mention the name. The loop over installed names in the installed-scripts test has the same gap. A SCOPED_TRACE in each loop body attaches the current name to whatever fails inside it, and the signatures of the checking functions stay as they are.

The windows are the other half. The comment on openPresetMenu promises null "with a failure" when no menu stays open, yet the path where no single menu ever appears returns nullptr silently. Only the later path, where a menu came and closed again, reports anything. I add a failure to the first path, with the number of menus shown. That number separates no menu at all from two at once, since the wait demands exactly one.

Both paths also benefit from a list of the desktop's components with name, bounds and a note when one is hidden. A leftover window from an earlier step, or one that covers the preset button, then shows up in the output. waitForAlert gets the same treatment: it still returns null when no juce::AlertWindow came, but it first records a failure that lists what is there. An unnamed window appears as an empty pair of quotes with its bounds, which is still enough to find it.

None of this may change a verdict. The streamed text is evaluated only when an assertion fails, so a passing run neither decodes glyphs nor walks the desktop. The conditions in the glyph checks stay exactly as they are. The two new ADD_FAILURE calls sit only where the helper is about to return null. Callers probably assert on that pointer right away, so such a test fails already, and I should check that each of them does.

I add no test for the messages themselves, because they come from the test code and making them appear requires a failing check. What has to stay pinned is the existing behaviour: each expected glyph is found, no outline equals a missing-glyph mark outside the boxed text, and the menu is the only one shown. I check the decoding by hand with the values above: 353 for the face, 1073742879 for the stand-in, 1075851481 for the first installed face, and 2143289347 for composite 3.

@@ -49,6 +49,45 @@
     return qmtest::recordPaint (component, juce::Component::getApproximateScaleFactorForComponent (&component));
 }
 
+// A glyph number as a failure tells it: the number, the character it stands for and the face
+// that draws it, or which composite of shaped text it is (as QmFallbackTypeface numbers them).
+juce::String tellGlyph (int number)
+{
+    const auto told = "glyph " + juce::String (number);
+    const bool borrowed = (number & QmFallbackTypeface::standInGlyph) != 0;
+    const int slot = (number & ~QmFallbackTypeface::standInGlyph) >> QmFallbackTypeface::slotShift;
+    const int character = number & QmFallbackTypeface::characterBits;
+
+    if (borrowed && slot == QmFallbackTypeface::compositeSlot)
+        return told + " (composite " + juce::String (character) + ")";
+
+    juce::String face ("the face");
+    if (borrowed)
+        face = slot == 0 ? juce::String ("the stand-in") : "installed face " + juce::String (slot);
+
+    return told + " (U+" + juce::String::toHexString (character).paddedLeft ('0', 4).toUpperCase() + " "
+           + juce::String::charToString ((juce::juce_wchar) character) + " of " + face + ")";
+}
+
+// The same for a glyph as drawn, with the typeface it was drawn in and where.
+juce::String tellGlyph (const qmtest::DrawnGlyph& glyph)
+{
+    return tellGlyph (glyph.glyph) + " in " + glyph.font.getTypefaceName() + " at " + glyph.origin.toString();
+}
+
+// The windows on the desktop as a failure lists them: each one's name and bounds.
+juce::String desktopWindows()
+{
+    juce::StringArray windows;
+    auto& desktop = juce::Desktop::getInstance();
+
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* w = desktop.getComponent (i))
+            windows.add ("\"" + w->getName() + "\" (" + w->getBounds().toString() + (w->isVisible() ? ")" : ", hidden)"));
+
+    return windows.isEmpty() ? juce::String ("no window") : windows.joinIntoString ("; ");
+}
+
 // Every glyph drawn for the texts is a real letter: never one of the missing-glyph marks,
 // never empty; only the letters of boxed (a text no font has) keep the stand-in's box. Each
 // text's letters must all have been drawn (its glyph numbers in the font it was drawn in).
@@ -67,35 +106,42 @@
         auto typeface = glyph.font.getTypefacePtr();
         juce::Path outline;
         typeface->getOutlineForGlyph (glyph.glyph, outline);
-        EXPECT_FALSE (outline.isEmpty()) << "glyph " << glyph.glyph;
+        EXPECT_FALSE (outline.isEmpty()) << tellGlyph (glyph) << " is empty";
 
         const auto marks = missingGlyphMarks (*typeface);
         if (std::find (boxedNumbers.begin(), boxedNumbers.end(), glyph.glyph) != boxedNumbers.end())
-            EXPECT_EQ (outline, marks.back()) << "glyph " << glyph.glyph << " of letters no font has";
+            EXPECT_EQ (outline, marks.back()) << tellGlyph (glyph) << ", of letters no font has, is not the stand-in's box";
         else
             for (const auto& mark : marks)
-                EXPECT_NE (outline, mark) << "glyph " << glyph.glyph << " is a missing-glyph box";
+                EXPECT_NE (outline, mark) << tellGlyph (glyph) << " is a missing-glyph box";
     }
 
     for (const auto& text : texts)
         for (auto number : qmtest::glyphNumbersOf (paint.font(), text))
             if (number != QmFallbackTypeface::invisibleGlyph)
                 EXPECT_NE (std::find (numbers.begin(), numbers.end(), number), numbers.end())
-                    << text << ": glyph " << number << " not drawn";
+                    << text << ": " << tellGlyph (number) << " not drawn (looked for in "
+                    << paint.font().getTypefaceName() << ")";
 }
 
 // The real editor over a preset folder, with its preset menu opened from the menu bar.
 class PresetMenuOnScreen : public qmtest::PresetFolderOnScreen
 {
 protected:
-    // The menu the preset field opens once it shows; null (with a failure) when none stays open.
+    // The menu the preset field opens once it shows; null when none stays open, with a failure
+    // that lists the windows on the desktop.
     juce::Component* openPresetMenu()
     {
         clickOn (rig.menuBar().presetButton);
         if (! qmtest::pumpMessagesUntil ([] { return shownMenus().size() == 1; }))
+        {
+            ADD_FAILURE() << "the click on the preset field left " << shownMenus().size()
+                          << " menus shown, not one; on the desktop: " << desktopWindows();
             return nullptr;
+        }
         qmtest::pumpMessages (300);
-        EXPECT_EQ (shownMenus().size(), 1u) << "the menu closed (another test took the focus?)";
+        EXPECT_EQ (shownMenus().size(), 1u) << "the menu closed (another test took the focus?); on the desktop: "
+                                            << desktopWindows();
         return shownMenus().size() == 1 ? shownMenus()[0] : nullptr;
     }
 
@@ -118,6 +164,7 @@
         for (const auto& name : names)
         {
             ASSERT_TRUE (showInTheField (name)) << name;
+            SCOPED_TRACE ("the preset field showing " + name);
             if (check)
                 check (rig.menuBar().presetButton, name);
             bars.push_back (rig.editor().createComponentSnapshot ({ 0, 0, rig.editor().getWidth(), menuBarHeight() }));
@@ -238,6 +285,7 @@
     // The preset field with each name.
     for (const auto& name : installed)
     {
+        SCOPED_TRACE ("the preset field showing " + name);
         rig.processor.presetNameValue = name;
         ASSERT_TRUE (qmtest::pumpMessagesUntil ([&] { return bar.presetButton.getButtonText() == name; })) << name;
         expectEveryLetterDrawn (recordAsShown (bar.presetButton), { name.removeCharacters (" ") });
@@ -284,16 +332,18 @@
         auto typeface = glyph.font.getTypefacePtr();
         juce::Path outline;
         typeface->getOutlineForGlyph (glyph.glyph, outline);
-        EXPECT_FALSE (outline.isEmpty()) << "glyph " << glyph.glyph;
+        EXPECT_FALSE (outline.isEmpty()) << tellGlyph (glyph) << " is empty";
         for (const auto& mark : missingGlyphMarks (*typeface))
-            EXPECT_NE (outline, mark) << "glyph " << glyph.glyph << " is a missing-glyph box";
+            EXPECT_NE (outline, mark) << tellGlyph (glyph) << " is a missing-glyph box";
     }
 
     const auto numbers = paint.glyphNumbers();
     for (const auto& name : names)
         for (auto number : qmtest::glyphNumbersOf (paint.font(), name))
             if (number != QmFallbackTypeface::invisibleGlyph)
-                EXPECT_NE (std::find (numbers.begin(), numbers.end(), number), numbers.end()) << name << ": glyph " << number << " not drawn";
+                EXPECT_NE (std::find (numbers.begin(), numbers.end(), number), numbers.end())
+                    << name << ": " << tellGlyph (number) << " not drawn (looked for in "
+                    << paint.font().getTypefaceName() << ")";
 }
 
 class ShapedScriptsOnScreen : public PresetMenuOnScreen
@@ -377,6 +427,8 @@
                 return alert != nullptr;
             });
         qmtest::pumpMessages (200);
+        if (alert == nullptr)
+            ADD_FAILURE() << "no overwrite question opened; on the desktop: " << desktopWindows();
         return alert;
     }
 };
